When the form's window is enabled again, or is handed the keyboard focus directly, the focus goes only to the button that had it last. If that button has been disabled in the meantime, or no button has had the focus yet, the focus is not passed on, even though another button could take it. The keyboard user then has no focused button until the window is activated again. In both situations, the focus should go to the first available button in tab order, as it already does on activation. A last focused button that is still enabled keeps its priority.

HandleMessage has three cases that decide which control should receive the focus: WM_ACTIVATE, WM_SETFOCUS and WM_ENABLE. Only WM_ACTIVATE has a complete answer. It starts from activeControl_ and, if that is null or its window is disabled, takes the front of TabList(). The other two cases look at activeControl_ alone. If it cannot take the focus, they do nothing more, whatever other buttons the form has.

The gap in WM_ENABLE matters most. That case exists because disabling the window may have taken the focus away, so enabling it has to put the focus back. It sets the focus itself only if the form is the active window, no enabled control has the focus, and activeControl_ is both set and enabled. But a button can be disabled while the form itself is disabled. An attempt to move the focus at that moment is refused, because Windows does not give the focus to a child of a disabled window. So activeControl_ probably still names the disabled button when the form is enabled again. No activation follows either, because the form was the active window throughout, so the fallback in WM_ACTIVATE never gets a chance.

The main form has two buttons, BitBtn1 and BitBtn2. Suppose BitBtn1 had the focus, the form is disabled while it stays active, BitBtn1 is then disabled, and the form is enabled again. In WM_ENABLE, active equals hwnd_ and FocusOnEnabledControl() is false, but IsWindowEnabled for BitBtn1 is also false. The whole condition fails and SetFocus is not called. With the new lines, FocusTarget rejects BitBtn1 and returns the front of the tab list, which is BitBtn2 as the only button left, and the focus goes there. If BitBtn1 had stayed enabled, both versions would return the focus to BitBtn1.

WM_SETFOCUS has a simpler example. If activeControl_ is null and both buttons are enabled, the present condition fails at its first operand, and the message falls through to the default handling with the focus on the form's own window. With the new lines, FocusTarget returns the first button in tab order, SetFocus is called for it, and the case returns 0, as it already does when there is a usable last button.

I put the choice in one function in the anonymous namespace, so that the three cases cannot drift apart again. It takes the last focused control and the tab list as parameters, because TabList is a member of TForm that a free function cannot call for itself. A private member would read just as well, but it would need a declaration in the class, and this problem does not justify touching the header. Another option is to update activeControl_ whenever a focus request is refused. I decide against that because it loses the memory of the last focused button: if that button is enabled again before the form is, it should still get the focus back.

For the last focused control, the function checks that it exists, has a window and is enabled. It does not require the control to be in the tab list, because none of the three cases asks for that today, and a stricter test could change which button an ordinary activation picks. The front of the list is used without a further check, exactly as WM_ACTIVATE uses it now. That relies on TabList leaving out controls that cannot take the focus, which it probably does, since the existing fallback already depends on it.

If no control qualifies, FocusTarget returns null. WM_SETFOCUS then reaches the default handling as before, WM_ENABLE leaves the focus alone, and WM_ACTIVATE skips its SetFocus call. The check in WM_ACTIVATE that the focus really arrived stays, because SetFocus is still refused while the form is disabled. The branch of WM_ENABLE for an active application window also stays as it is and still calls HandActivationOn.

A test should pin down the two-button sequence through WM_ENABLE and expect the focus on BitBtn2, then repeat it with BitBtn1 left enabled and expect BitBtn1. It should also give the focus directly to the form's window while the last focused button is disabled, and cover the case where both buttons are disabled and neither may receive the focus.

@@ -25,6 +25,15 @@
 int ScreenBitsPerPixel() {
     WindowDc screen(nullptr);
     return ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
+}
+
+// The control that takes the focus when it comes to the form: the one that had
+// it last or, when there is none or it cannot take it now, the first in tab
+// order. Null when no control can take it.
+TWinControl* FocusTarget(TWinControl* last, const std::vector<TWinControl*>& tabList) {
+    if (last && last->Handle() && ::IsWindowEnabled(last->Handle()))
+        return last;
+    return tabList.empty() ? nullptr : tabList.front();
 }
 
 // The form's own icon, as a caption shows it on this display: one image of
@@ -349,13 +358,9 @@
                 if (::GetActiveWindow() != hwnd_)
                     return 0;
             }
-            // First activation: the first control in tab order; later on, the
-            // control that had the focus last.
-            TWinControl* target = activeControl_;
-            if (!target || !::IsWindowEnabled(target->Handle())) {
-                const auto list = TabList();
-                target = list.empty() ? nullptr : list.front();
-            }
+            // On the first activation no control has had the focus yet: the
+            // first one in tab order gets it.
+            TWinControl* target = FocusTarget(activeControl_, TabList());
             // A focus refused (the window disabled) stays with the window.
             if (target) {
                 ::SetFocus(target->Handle());
@@ -365,24 +370,28 @@
         }
         break;
     case WM_SETFOCUS:
-        if (activeControl_ && activeControl_->Handle() &&
-            ::IsWindowEnabled(activeControl_->Handle())) {
-            ::SetFocus(activeControl_->Handle());
+        // Passed on to a control; with none that can take it, the window
+        // keeps it.
+        if (TWinControl* target = FocusTarget(activeControl_, TabList())) {
+            ::SetFocus(target->Handle());
             return 0;
         }
         break;
     case WM_ENABLE:
         // Disabling the window may have taken the focus away; enabled again,
-        // it goes back to the last focused button. Enabled while the
-        // application window holds the activation (it took it while this
-        // window could not), the activation comes back here first.
+        // it goes back to the last focused button or, when that one was
+        // disabled meanwhile, to the first in tab order that can take it.
+        // Enabled while the application window holds the activation (it took
+        // it while this window could not), the activation comes back here
+        // first.
         if (wParam) {
             const HWND active = ::GetActiveWindow();
             if (active == owner_->Handle())
                 owner_->HandActivationOn();
-            else if (active == hwnd_ && !FocusOnEnabledControl() && activeControl_ &&
-                     ::IsWindowEnabled(activeControl_->Handle()))
-                ::SetFocus(activeControl_->Handle());
+            else if (active == hwnd_ && !FocusOnEnabledControl()) {
+                if (TWinControl* target = FocusTarget(activeControl_, TabList()))
+                    ::SetFocus(target->Handle());
+            }
         }
         break;
     case WM_SYSCOMMAND:
